The session tests cannot tell whether a session wrongly takes movement from a mouse the host is not giving it, because the withheld movement latches to the same value as before. They should expose that mistake, and pin that withheld movement arrives exactly once when the mouse is given again.

The paused-mouse check sets `mouseReadable` to false, offers a movement of 45 with both buttons up, and expects `mouseDX` to still be -2. That proves little, because 45 is also the movement that latches as -2 in the first place. If the session ignored the false result and handed the reading over, `mouseDX` would be -2 again, and only the `mouseButtons` check could notice. The fake host has a related flaw: `readMouse` zeroes `mouse.dx` and `mouse.dy` even when it returns false, so movement it refused to give is lost, and no test can follow it into a later frame.

For the existing check I offer -90 instead of 45. A session that respects the refusal leaves `mouseDX` at -2. One that takes the reading should latch a value of the opposite sign, so the check fails where it passes today. In the fake I keep `out = mouse` unconditional, because a filled-in reading alongside a false result is exactly what tempts a careless session. Leaving `out` untouched on failure would be simpler, but it would hide the mistake the test looks for. Only the zeroing becomes conditional on `mouseReadable`.

With that, a fresh rig can cover the return of the mouse. The host withholds 45 with the first button down for one frame, then gives it in the next. Under the present fake the first frame already clears `dx` to 0, so the second frame has no movement to hand over. With the new fake `dx` is still 45 after the refused frame and 0 after the accepted one, and the latch gives -2 and 0x20.

If the session also handed over the refused reading, the machine would probably hold 90 by the time of the latch, and `mouseDX` would no longer be -2. I assume the session hands a reading on only when `readMouse` returns true, which is what the interface's contract implies. The new case uses its own rig so that nothing latched earlier can influence the result.

@@ -25,7 +25,9 @@
     }
     bool readMouse(MouseReading& out) override {
         out = mouse;
-        mouse.dx = mouse.dy = 0;
+        // Filled in also when the read fails, so that a session taking it all
+        // the same is noticed; only a read that succeeds uses the movement up.
+        if (mouseReadable) mouse.dx = mouse.dy = 0;
         return mouseReadable;
     }
     void setMouseExclusive(bool) override {}
@@ -96,10 +98,25 @@
     EXPECT_EQ(rig.core().joysticks.mouseButtons, 0x20);
     // A mouse the host does not give (the emulation paused) is not read.
     rig.inputs.mouseReadable = false;
-    rig.inputs.mouse = {45, 0, false, false};
+    // Its movement differs from the one latched above: taking it would show.
+    rig.inputs.mouse = {-90, 0, false, false};
     rig.session.runFrame();
     rig.core().joysticks.pollMouse(true);
     EXPECT_EQ(rig.core().joysticks.mouseDX, -2);
+    EXPECT_EQ(rig.core().joysticks.mouseButtons, 0x20);
+}
+
+TEST(Session, HandsWithheldMovementOverOnceWhenTheMouseIsGivenAgain) {
+    SessionRig rig;
+    rig.inputs.mouseReadable = false;
+    rig.inputs.mouse = {45, 0, true, false};
+    rig.session.runFrame();
+    EXPECT_EQ(rig.inputs.mouse.dx, 45); // still the host's
+    rig.inputs.mouseReadable = true;
+    rig.session.runFrame();
+    EXPECT_EQ(rig.inputs.mouse.dx, 0);
+    rig.core().joysticks.pollMouse(true);
+    EXPECT_EQ(rig.core().joysticks.mouseDX, -2); // 45 once, not twice
     EXPECT_EQ(rig.core().joysticks.mouseButtons, 0x20);
 }
 
